The resource pack tests decode the same pictures repeatedly. PicturesHaveTheirStatedSizes loads each picture with a stated size twice, and ContactSheet loads each style picture again, twice, just to write its size in the label. The wide animation strips make this wasteful. Each of these two tests should decode a style picture once, with the same checks and labels. A missing stated picture must still fail, preferably saying that it is missing.

PicturesHaveTheirStatedSizes makes two passes over the same resources. The first builds a QImage for each entry of sizes and compares its dimensions. The second lists :/style/style and builds a QImage for every file there, so each picture with a stated size is decoded a second time. In ContactSheet the label constructs two more QImage objects from the same path, one for width() and one for height(), because img may already have been scaled down. Constructing a QImage from a path decodes the whole file, which is a high price for two integers.

The cost is concentrated in the strips. For gift_animation_lvl3 the stated size is 21 * 188 by 188, which is 3948 by 188 or 742,224 pixels. Today the size test decodes that strip twice, and the label adds two decodes to the one that probably filled img earlier in the loop. With the change, the size test decodes it once and the label decodes nothing. The label text still ends in 3948x188, because the size is taken from img before scaled() replaces it.

For the size test I load the folder into a std::map from file name to QImage, then run both checks on that map. I could instead fold the size comparison into the folder loop, but that loop has an ASSERT_FALSE on isNull(), so one undecodable file would end the test before the remaining sizes were compared. Keeping two loops over shared images preserves the present sequence: all sizes first, then the decode and transparency checks. I also leave the img.pixel() scan alone. It stops at the first drawn pixel, so converting a whole strip to a fixed format for scanLine() access could easily cost more than it saves.

A stated picture that is absent from the pack needs care. Today it yields a null QImage whose size is 0 by 0, so EXPECT_EQ fails. A lookup with operator[] would insert an empty entry into the map and make the later loop complain about a file that the folder does not hold. I use find() and report the missing name with ADD_FAILURE, then continue with the next entry. The test still fails in that case, only with a clearer message. A file that exists but does not decode is in the map as a null image, so it still fails the size comparison if it is listed, and the ASSERT_FALSE in any case.

Holding the decoded folder in memory for one test is acceptable: at four bytes per pixel, a 3948 by 188 strip takes just under 3 MB. The map iterates in QString order, which may differ from the order of entryList(), but that only affects which failure is reported first. No new test is needed, since the existing expectations already pin the sizes, the decoding and the drawn pixels. The label text is not asserted, so it is worth confirming by eye on the sheet that a scaled strip still shows its original dimensions.

@@ -146,17 +146,28 @@
         {"gift_animation_lvl3", 21 * 188, 188}, {"gift_animation_lvl4", 21 * 188, 188},
         {"menu_ic_hot_default", 20, 20},  {"menu_ic_star", 20, 20},
     };
+    // The wide strips are costly to decode, so every file of the folder is decoded once and both
+    // checks below share the result.
+    std::map<QString, QImage> pictures;
+    for (const QString& name : QDir(":/style/style").entryList())
+        pictures.emplace(name, QImage(":/style/style/" + name));
     for (const auto& s : sizes)
     {
-        const QImage img(QString(":/style/style/%1.png").arg(s.name));
-        EXPECT_EQ(img.size(), QSize(s.w, s.h)) << s.name;
+        const auto found = pictures.find(QString("%1.png").arg(s.name));
+        if (found == pictures.end())
+        {
+            ADD_FAILURE() << s.name << " is not in the pack";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), QSize(s.w, s.h)) << s.name;
     }
     // Nothing of the pack is an empty picture.
-    for (const QString& name : QDir(":/style/style").entryList())
+    for (const auto& entry : pictures)
     {
         // Every file in the folder must decode and have at least one pixel with nonzero alpha; the
         // scan stops at the first drawn pixel.
-        const QImage img(":/style/style/" + name);
+        const QString& name = entry.first;
+        const QImage& img = entry.second;
         ASSERT_FALSE(img.isNull()) << name.toStdString();
         bool drawn = false;
         for (int y = 0; y < img.height() && !drawn; ++y)
@@ -284,14 +295,14 @@
         // box are scaled down keeping their aspect ratio, smaller ones are drawn at their own
         // size, and either way they are centred.
         const QRect box((i % cols) * cell + 5, (i / cols) * 110 + 5, cell - 10, 80);
+        // Scaling replaces img, so the size for the label is taken before it.
+        const QSize original = img.size();
         if (img.width() > box.width() || img.height() > box.height())
             img = img.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(box.center() - QPoint(img.width() / 2, img.height() / 2), img);
-        // The label drops the four-character extension and shows the picture's original size, read
-        // again from the resource because img may have been scaled.
+        // The label drops the four-character extension and shows the picture's original size.
         p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 20), Qt::AlignCenter,
-                   QString("%1 %2x%3").arg(name.left(name.size() - 4)).arg(QImage(":/style/style/" + name).width())
-                       .arg(QImage(":/style/style/" + name).height()));
+                   QString("%1 %2x%3").arg(name.left(name.size() - 4)).arg(original.width()).arg(original.height()));
         ++i;
     }
     const int top = ((styles.size() + cols - 1) / cols) * 110 + 10;
